A SetParameterValues request can set a base64 parameter to any text at all, because the value of such a parameter is accepted without a look at its form. Text that is not well-formed base64 should be refused as an invalid value, as malformed dates and numbers already are, so that a damaged value does not reach the device. Empty values and values wrapped over several lines must stay acceptable, and accepted text must arrive as sent.

convert_value decides per type letter whether a text is usable, and its comment gives the contract: 0 for converted, -2 for a text the type refuses, 9002 for an unknown type letter. Type 'd' runs strtimetosec and type 'i' runs valid_param_int_str, and both return -2 on bad input. Type 'B' has only a break, so every text leaves the switch as acceptable. That sits badly with what the handler promises, namely that each entry, its value included, is checked before any value reaches a device function. A cut-off base64 value is something these checks can foresee, yet today it is left for the device to discover, possibly after other entries have been applied.

The fix belongs in the 'B' case, with the same -2 that its neighbours use. I expect the caller to turn -2 into fault 9007 for this entry as it does for the other types, so no new code or result is needed. The string check mib_value_text_ok would be the shortest thing to reuse, but it only rules out bytes the value store cannot keep and says nothing about base64 form. Decoding the value would also work, but the result would be thrown away, since the parameter is handed on as text. A small predicate, base64_text_ok, that counts characters is enough and allocates nothing.

The predicate counts alphabet characters and "=" signs separately. It refuses a character outside the alphabet, and it refuses an alphabet character that comes after padding. At the end it wants at most two "=" and a total that is a multiple of four. Take "QUJ", a value that has lost its last character: at present the 'B' case breaks without testing it. With the predicate, digits is 3 and pads is 0, the total of 3 is not a multiple of four, and convert_value returns -2. The value "QUJD", a line break, then "RA==" is accepted today and stays accepted, because the line break is skipped and 6 digits plus 2 pads make 8.

White space needs care, because senders commonly wrap long base64 and XML Schema permits it. I therefore skip space, tab, carriage return and line feed wherever they stand, and the check leaves the text itself untouched. An empty text gives a total of 0 and passes, so clearing a base64 parameter still works. Missing padding is refused, which is stricter than some decoders, but the schema type requires the padding and its absence looks the same as truncation. The URL-safe characters "-" and "_" are refused for the same reason: they are not in this alphabet.

A test should pin down both sides. An empty value, "QUJD", "QUI=", "QQ==" and a wrapped value must be accepted. "QUJ", "Q===", "QQ==QUJD", "QU-D" and a lone "=" must be refused. One request that pairs a good entry with a bad base64 entry should also show that no device function is called.

@@ -236,6 +236,27 @@
     void *ptr = nullptr;
 };
 
+// True for base64 text in the form XML Schema gives it: whole groups of four characters, the last
+// one closed by at most two "=". White space is skipped wherever it stands, since senders wrap long
+// values over several lines. An empty text is a legal value of no bytes.
+bool base64_text_ok(const char *text) {
+    static const char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    size_t digits = 0;
+    size_t pads = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (strchr(" \t\r\n", *c) != nullptr) continue;
+        if (*c == '=') {
+            ++pads;
+            continue;
+        }
+        // Padding ends the value, so nothing of the alphabet may follow it.
+        if (pads > 0 || strchr(kAlphabet, *c) == nullptr) return false;
+        ++digits;
+    }
+    return pads <= 2 && (digits + pads) % 4 == 0;
+}
+
 // 0 converted; -2 a text the type refuses; 9002 an unknown type letter.
 int convert_value(const TRFParam *p, const char *text, device_arg &out) {
     switch (p->type) {
@@ -252,6 +273,9 @@
         if (strtimetosec(text) == -1) return -2;
         break;
     case 'B':
+        // Only the form is checked; the device function receives the text as sent, white space
+        // included.
+        if (!base64_text_ok(text)) return -2;
         break;
     case 'i':
         if (valid_param_int_str(text) != 1) return -2;
